The shared callback in the timer tests can only record that a timer fired. As a result, no case covers a callback that sends a command to its own timer, although periodic timers that stop themselves and one-shots that re-arm themselves are ordinary uses. The case where a callback wakes a busier task also needs its own callback and its own record type. Let a test say what else should happen when its timer fires, use that in the busier-task case, and cover a periodic timer that stops itself and a one-shot that restarts itself.

The shared callback `record` fetches its `Fired` from the timer ID, appends the current tick and stores the name of the running task. It then returns, so a test that uses it can observe a firing but cannot react to one inside the callback. A test that needs a reaction has to supply a separate callback.

The busier-task test shows what that costs. It wraps a `Fired` and a task handle in a local struct `A`, casts the timer ID to `A*`, repeats the `push_back` of the tick count, and only then does the one thing that is specific to it, which is `xTaskNotifyGive`. Because this second callback never stores the task name, the test also cannot check that the periodic timer's callback runs in the timer service task.

The larger gap is in coverage. A callback that sends a command to its own timer is a distinct situation, because the service task is then both the sender and the receiver. `timers.h` says that every call sends a command to that task through its queue, so the command has to wait until the callback has returned. A periodic timer that stops itself and a one-shot that starts itself again both depend on this.

I give `Fired` an optional `std::function<void(TimerHandle_t)>` named `then`, which `record` calls last, once the tick and the task name are stored. This order matters, because an action can look at `ticks.size()` and find the current firing already counted. A default-constructed `std::function` is empty and `record` tests it first, so a `Fired` that sets no action is recorded as it is today. I considered a plain count such as "stop after n firings", but it would serve neither the restart nor the worker notification. One more callback per test would repeat the recording code that `A` already duplicates.

The new test starts both timers before the scheduler runs, so both count from tick 0. The periodic timer has period 3, and with today's `record` it would fire at 3, 6, 9, 12, 15 and 18 before the task ends the run at tick 20. With an action that calls `xTimerStop` when the second tick is stored, the expected list is 3 and 6. The one-shot has period 4 and would fire once, at 4. With an action that calls `xTimerStart` while fewer than three ticks are stored, it fires at 4, 8 and 12. Each restart reads the tick count inside the callback, so the next expiry is 4 ticks after the firing that asked for it.

Both actions pass a wait of 0. The service task is the one that empties the command queue, so if it blocked on a full queue, nothing else would make room. At most one command is sent per firing here, so the queue has space and a wait of 0 is enough. The two timers never fall due on the same tick before the periodic one stops, which keeps the expected lists independent of the order in which the service task handles equal expiries.

The run lasts until tick 20 on purpose. A stop that was lost would show up as a firing at 9, and a one-shot that restarted once too often would fire at 16. Comparing the complete tick lists therefore pins down both that the commands take effect and that nothing follows them, without a separate query of the active state.

In the busier-task test, `A` gives way to a plain `Fired` and a local `worker` handle, which the action captures by reference. The capture has to be by reference because the handle is only assigned when the worker is added during setup, well before the first expiry at 500. The expected ticks stay at 500 and 1000 for the periodic timer and 505 for the one-shot. Since `record` now serves the periodic timer too, I also check that its callback runs in "TimersSrv".

@@ -7,18 +7,21 @@
 namespace {
 
 // One record per timer, passed as the timer ID so that one shared callback can find where to
-// write.
+// write. A test may set `then` to have the callback do more once the firing is recorded.
 struct Fired {
     std::vector<TickType_t> ticks;
     std::string task;
+    std::function<void(TimerHandle_t)> then;
 };
 
 // Shared timer callback: takes its Fired from the timer ID, then appends the tick it ran at and
 // overwrites the name of the running task, which the tests expect to be the timer service task.
+// Runs `then` last, so that it sees the current firing in `ticks`.
 void record(TimerHandle_t timer) {
     Fired* f = static_cast<Fired*>(pvTimerGetTimerID(timer));
     f->ticks.push_back(xTaskGetTickCount());
     f->task = current_task_name();
+    if(f->then) f->then(timer);
 }
 
 TEST(RtosTimer, OneShotAndPeriodicFireInTheTimerServiceTask) {
@@ -48,6 +51,31 @@
     EXPECT_EQ(periodic.ticks, (std::vector<TickType_t>{3, 6, 9}));
     EXPECT_EQ(periodic.task, "TimersSrv");
     EXPECT_EQ(one_active_after, pdFALSE);
+}
+
+// A command that a callback sends to its own timer waits in the queue until the callback returns.
+TEST(RtosTimer, CallbacksCanStopOrRestartTheirOwnTimer) {
+    TestTasks tasks;
+    StaticTimer_t every_buf, once_buf;
+    Fired every, once;
+    // No waiting here: the service task must not block on the queue that it empties itself.
+    every.then = [&](TimerHandle_t timer) {
+        if(every.ticks.size() == 2) xTimerStop(timer, 0);
+    };
+    once.then = [&](TimerHandle_t timer) {
+        if(once.ticks.size() < 3) xTimerStart(timer, 0);
+    };
+    rtos_test_run([&] {
+        xTimerStart(xTimerCreateStatic("every", 3, pdTRUE, &every, record, &every_buf), 0);
+        xTimerStart(xTimerCreateStatic("once", 4, pdFALSE, &once, record, &once_buf), 0);
+        tasks.add("t", 1, [] {
+            vTaskDelay(20);
+            vTaskEndScheduler();
+        });
+    });
+    // Without the stop, "every" would fire again at 9; a fourth run of "once" would come at 16.
+    EXPECT_EQ(every.ticks, (std::vector<TickType_t>{3, 6}));
+    EXPECT_EQ(once.ticks, (std::vector<TickType_t>{4, 8, 12}));
 }
 
 TEST(RtosTimer, ResetRestartsThePeriodAndChangePeriodStartsAStoppedTimer) {
@@ -80,23 +108,17 @@
 TEST(RtosTimer, TimerThatFellDueDuringACallbackFiresWhenTheServiceTaskResumes) {
     TestTasks tasks;
     StaticTimer_t a_buf, b_buf;
-    Fired b;
-    struct A {
-        Fired fired;
-        TaskHandle_t worker;
-    } a{};
+    Fired a, b;
+    TaskHandle_t worker = nullptr;
+    a.then = [&](TimerHandle_t) { xTaskNotifyGive(worker); };
     rtos_test_run([&] {
         // Each firing of the periodic timer wakes the worker at priority 16, which then holds the
         // core for 5 ticks.
-        TimerHandle_t ta = xTimerCreateStatic("a", 500, pdTRUE, &a, [](TimerHandle_t timer) {
-            A* self = static_cast<A*>(pvTimerGetTimerID(timer));
-            self->fired.ticks.push_back(xTaskGetTickCount());
-            xTaskNotifyGive(self->worker);
-        }, &a_buf);
+        TimerHandle_t ta = xTimerCreateStatic("a", 500, pdTRUE, &a, record, &a_buf);
         TimerHandle_t tb = xTimerCreateStatic("b", 502, pdFALSE, &b, record, &b_buf);
         xTimerStart(ta, 0);
         xTimerStart(tb, 0);
-        a.worker = tasks.add("worker", 16, [] {
+        worker = tasks.add("worker", 16, [] {
             for(;;) {
                 ulTaskNotifyTake(pdTRUE, portMAX_DELAY);
                 rtos_test_busy_ns(5 * kNsPerTick); // busy past b's expiry
@@ -110,7 +132,8 @@
     // The worker is busy from 500 to 505, so b, due at 502, fires at 505, once the service task
     // runs again. The second firing of a still comes at 1000, because its period counts from the
     // due time, not from when the callback ran.
-    EXPECT_EQ(a.fired.ticks, (std::vector<TickType_t>{500, 1000}));
+    EXPECT_EQ(a.ticks, (std::vector<TickType_t>{500, 1000}));
+    EXPECT_EQ(a.task, "TimersSrv");
     EXPECT_EQ(b.ticks, (std::vector<TickType_t>{505}));
 }
 
